The trigger benchmark builds its domains through Load, which leaves out references it cannot use and merely logs them. The benchmark then times a smaller tree and prints believable figures. A domain that loads short of its children or triggers should stop the run with a message giving the loaded and expected counts.

MakeDomain writes a record to a memory stream, has a new CKTriggerDomain load it, and returns the domain without looking at what was loaded. CKTriggerDomain::Load is documented to leave out a child or trigger that is null or of the wrong kind, and to log it. A domain can therefore come back with fewer entries than the record named, and nothing here notices. For a benchmark that is a bad way to fail, because a smaller tree is faster to walk and the timings still look like valid results.

The domain already offers GetChildCount and GetTriggerCount, and MakeDomain still holds the two vectors it was asked to load, so comparing the counts with the vector sizes is the most direct test. It also catches an earlier failure in the stream, such as a short write, when that failure costs the domain entries. I prefer this to testing the value Load returns, since a dropped reference is described as a logged omission and probably does not change that value. Skipping the benchmark through its state object would be gentler, but MakeDomain has no state to report to, and no timing from an incomplete tree is worth keeping. Ending the program is therefore the honest outcome.

Take a domain asked for with no children and 100 triggers, one of which Load refuses. Today MakeDomain returns a domain with 99 triggers and the run carries on. With the check, stderr gets "trigger_bench: a domain loaded 0 of 0 children and 99 of 100 triggers" and the program aborts. When all 100 triggers load, both comparisons find equal numbers and the same domain is returned as before. The expected counts in the message also show what sort of domain failed, one made of children or one made of triggers.

The message goes to stderr so that it stays out of results written to stdout. The check runs once per domain while it is being built, so it adds nothing to the walks over the finished tree. The comment above MakeDomain has to mention the new outcome, and the file needs the standard headers for fprintf and abort. A normal run that completes exercises the matching case; the failing case can be tried by hand by passing a null entry in the trigger list.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -96,7 +98,8 @@
 
   // Writes a domain record to a memory stream, rewinds, and has a new domain load it. The order is
   // flags, child count, trigger count, child references, trigger references, then a null
-  // reference. The caller owns the result.
+  // reference. The caller owns the result. A domain that did not take every child and trigger of
+  // its record ends the program with a message: times taken over a smaller tree would look valid.
   static CKTriggerDomain* MakeDomain(const std::vector<CKBase*>& children, const std::vector<CKBase*>& triggers) {
     Refs refs;
     CKMemoryBlock block;
@@ -121,6 +124,17 @@
     auto* domain = new CKTriggerDomain();
     domain->Load(&stream, kModeLevel);
     stream.Close();
+    // Load leaves out a reference it cannot use and only logs it, so the counts are what tells a
+    // whole domain from a short one.
+    if (domain->GetChildCount() != children.size() || domain->GetTriggerCount() != triggers.size()) {
+      std::fprintf(stderr,
+                   "trigger_bench: a domain loaded %lu of %lu children and %lu of %lu triggers\n",
+                   static_cast<unsigned long>(domain->GetChildCount()),
+                   static_cast<unsigned long>(children.size()),
+                   static_cast<unsigned long>(domain->GetTriggerCount()),
+                   static_cast<unsigned long>(triggers.size()));
+      std::abort();
+    }
     return domain;
   }
 
